When a contact import fails partway through reading the contacts, the window has already lost its previous document. The company held by the window is a fragment of the import and the detail fields are empty, while the tree still shows the old addresses. Anyone who carries on or saves from there works with data that does not match the screen. An import that fails while reading contacts should leave the window's company, shown address and record counter as they were before it started, and still report the failure with one message. Successful imports should behave as they do today.

ImportFrom assigns a new clsFirma to m_objFirma as soon as the contact items are sorted, and calls ForgetShownAddress right after that. Only then does it go through the contacts and fill m_objFirma->m_dicAdressen one address at a time. The tree is not redrawn until the loop is done. Everything between the assignment and ShowTree can throw: NextID, the contact source's enumeration, and the property reads behind AddImportedColumns. The catch block resets the mouse pointer and shows the error, but it repairs nothing.

The cause is therefore the order of the work. The old company is released before the new one is known to be complete. The comment above ImportContacts even describes the outcome, saying that the company built so far stays in m_objFirma, undrawn. For an empty window that is merely odd. For a window that already holds a document it is data loss, because the tree keeps showing addresses that m_objFirma no longer contains, and whatever works on m_objFirma afterwards, probably saving included, gets the fragment.

Take a window with a root and three addresses numbered 1 to 4, so m_lngID is 4, and an import whose third contact fails while its properties are read. Today the new root takes 5, the first two contacts take 6 and 7, and the third takes 8 before it throws. Afterwards m_objFirma holds two addresses, 6 and 7, m_lngID is 8, and the tree still shows the nodes of records 1 to 4. With the new order, the half-built company is dropped, m_objFirma is still the company with three addresses, the shown address is untouched, and m_lngID is 4 again.

The fix is to build the company in a local object and hand it to the window only when it is finished. I move the building into a function in the file's anonymous namespace, CompanyFromContacts, which takes the items and a NextIDFunction. That is the same type clsFirma::LoadFromXML takes for its numbers. Because the function has no access to the window apart from the counter behind NextID, it cannot leave half a document behind. The loop and the setup just before it stay the same, including the skip for "DistListItem", the shared key table and the two Reserve calls.

The alternative would be to remember the old m_objFirma and put it back in the catch block. That would also mean restoring m_objAktAdresse and refilling the detail fields that ForgetShownAddress has emptied, so there would be several things to undo and a chance to miss one. Not touching them until the import has succeeded is simpler. Redrawing the tree from the fragment would make the screen consistent, but the user's document would still be gone.

I assign m_objFirma after ShowTree rather than before it, so that a failure while drawing also keeps the old company. ShowTree is called on the local company and receives only the tree view, so it should not need the window's m_objFirma. What the tree looks like if drawing itself throws depends on ShowTree and still has to be checked; the guarantee I am after concerns the reading of contacts. ForgetShownAddress follows the assignment, and MakeRootCurrent comes after it, when the company, the fields and the tree all belong to the new document.

The record counter needs separate care, because NextID advances it while the contacts are read. Leaving it advanced would not make numbers collide, but it matters in an empty window: TreeNodes recognises the root by the key "Node 1". If the first contact of a first import fails today, the root has taken 1 and the contact 2, so a second attempt in the same window numbers its root 3. Putting m_lngID back to 0 lets the second attempt start at 1, as a first import does.

The counter must not go back once the new company is in place, because its records use those numbers. MakeRootCurrent and the message about skipped books run after that point, inside the same try block. I keep a bool that becomes true together with the assignment, and restore the counter only while it is false. Comparing m_objFirma with the local company would not work for an empty window, where both would be null after a failed read.

There are two consequences. In a window without a document, a failed read now leaves m_objFirma null instead of a partial company. That state is not new, since a failure in Sort or GetDefaultFolder already leaves it that way. Also, the old company and the new one exist together until the swap, so importing over a large document needs more memory for that time. I accept this, because keeping the old data until the new data is complete requires it.

A test should use a contact source that throws on its third item in a window that is already filled. It should check that m_objFirma and m_objAktAdresse are the same objects as before, that m_lngID has its earlier value, and that exactly one error message appears. A second case should fail in an empty window, then import successfully and expect the root's "Node" to be 1. Any existing test that expects the partial company after a failure has to change with this, because that is the behaviour being removed. The comment above ImportContacts also has to state the new rule.

@@ -2,6 +2,7 @@
 #include "document/frmDocument.h"
 
 #include "contacts/ImportColumns.h"
+#include "model/NextID.h"
 #include "platform/Failure.h"
 #include "platform/MousePointer.h"
 #include "platform/Prompt.h"
@@ -16,6 +17,32 @@
     if (!object)
         throw Failure::MissingObject();
     return *object;
+}
+
+// The company "Outlook Adressen" with one address per contact, its records
+// numbered with NextID. It is built apart from any window, so a failure on
+// the way costs no document.
+FirmaRef CompanyFromContacts(ContactItems& items, const NextIDFunction& NextID)
+{
+    auto firma = std::make_shared<clsFirma>();
+    firma->m_dicSpalten.Add(QStringLiteral("Name"), QStringLiteral("Outlook Adressen"));
+    firma->m_dicSpalten.Add(QStringLiteral("Node"), NextID());
+
+    const std::shared_ptr<ColumnKeyTable> keys = ImportedAddressKeys();
+    firma->m_dicAdressen.Reserve(items.Count());
+    for (std::shared_ptr<ContactItem> item = items.GetFirst(); item; item = items.GetNext()) {
+        if (item->TypeName() == QLatin1String("DistListItem"))
+            continue;
+        auto adresse = std::make_shared<clsAdresse>();
+        clsDictionary<ColumnValue>& spalten = adresse->m_dicSpalten;
+        spalten.StoredKeys().table = keys;
+        spalten.Reserve(keys->Count());
+        const qint32 node = NextID();
+        spalten.AddStored(0, ColumnValue(node));
+        AddImportedColumns(*item, spalten);
+        firma->m_dicAdressen.AddStored(node, std::move(adresse));
+    }
+    return firma;
 }
 
 }
@@ -49,8 +76,9 @@
     ImportContacts(strFile, ContactFileFormat::OutlookCsv);
 }
 
-// A failure past the start ends the import with one message; the company
-// built so far stays in m_objFirma, undrawn, as the window's tree shows.
+// A failure past the start ends the import with one message. Until the new
+// company is complete and drawn, the window keeps its company, its shown
+// address and its record counter.
 void frmDocument::ImportContacts(const QString& strSource, ContactFileFormat format)
 {
     ContactApplicationRef olApp;
@@ -64,33 +92,20 @@
 // operation in the failure's title.
 void frmDocument::ImportFrom(const ContactNamespaceRef& nspNameSpace, const QString& procedureName)
 {
+    const qint32 lngIDBefore = m_lngID;
+    bool replaced = false;
     try {
         SetMousePointer(MousePointer::Hourglass);
         const std::shared_ptr<ContactFolder> folder = Required(nspNameSpace).GetDefaultFolder(ContactNamespace::FolderContacts);
         const std::shared_ptr<ContactItems> items = Required(folder).Items();
         Required(items).Sort(QStringLiteral("[FullName]"), false);
 
-        m_objFirma = std::make_shared<clsFirma>();
+        const FirmaRef firma = CompanyFromContacts(*items, [this] { return NextID(); });
+        firma->ShowTree(*trvBaum);
+        // Complete and drawn: only now does it replace the document.
+        m_objFirma = firma;
+        replaced = true;
         ForgetShownAddress();
-        m_objFirma->m_dicSpalten.Add(QStringLiteral("Name"), QStringLiteral("Outlook Adressen"));
-        m_objFirma->m_dicSpalten.Add(QStringLiteral("Node"), NextID());
-
-        const std::shared_ptr<ColumnKeyTable> keys = ImportedAddressKeys();
-        m_objFirma->m_dicAdressen.Reserve(items->Count());
-        for (std::shared_ptr<ContactItem> item = items->GetFirst(); item; item = items->GetNext()) {
-            if (item->TypeName() == QLatin1String("DistListItem"))
-                continue;
-            auto adresse = std::make_shared<clsAdresse>();
-            clsDictionary<ColumnValue>& spalten = adresse->m_dicSpalten;
-            spalten.StoredKeys().table = keys;
-            spalten.Reserve(keys->Count());
-            const qint32 node = NextID();
-            spalten.AddStored(0, ColumnValue(node));
-            AddImportedColumns(*item, spalten);
-            m_objFirma->m_dicAdressen.AddStored(node, std::move(adresse));
-        }
-
-        m_objFirma->ShowTree(*trvBaum);
         MakeRootCurrent();
         SetMousePointer(MousePointer::Default);
         // Books that could not be read are named once everything else is in.
@@ -98,6 +113,9 @@
             CurrentPrompt().MsgBox(this, report, QStringLiteral("Zidevavi"), Prompt::Icon::Exclamation);
     } catch (...) {
         SetMousePointer(MousePointer::Default);
+        // The numbers of a company that was dropped are free again.
+        if (!replaced)
+            m_lngID = lngIDBefore;
         ShowError(objectName(), procedureName);
     }
 }
